The result-assembly tests say little about how significantly clusters correspond. The pair-table checks only ever see a q-value of 1.0, so a table that never adjusted its p-values properly, or that mixed up human and mouse clusters, could slip through. pairSignificance itself is not exercised here, nor is its agreement with the table and the per-pair assignments.

Please cover a result in which some cluster pair really is a significant partner and another well-filled one narrowly is not. Also check that the significance, the table and the assignment rows agree, and that results without any partner mark none.

The pair-table test ends its main part with a loop that expects a q-value of exactly 1.0 in all nine cells, and the comment above the loop explains that the smallest p-value times 9 already exceeds 1. That is correct for its data, but it means the q-value column is only checked where it is capped. An implementation that wrote 1.0 into every cell would satisfy that loop just as well as one that really applies the Benjamini-Hochberg adjustment.

The same gap touches two neighbours. result_assembly.h declares pairSignificance as the measure of how the result's human and mouse clusters correspond, and it says that pairAssignmentRows takes the result's own significance. So three outputs are meant to tell one story: the significance, the table rows and the per-pair flag. I want checks that hold them together, not only checks of each one alone.

The existing pairFixture has five genes per organism and three clusters on each side. With so few pairs spread over nine cells, nothing reaches the threshold kPartnerQValue, which is 0.05. I could add many genes to make a cell significant, but one gene may have several orthologs, so two human genes crossed with two mouse genes already give four distinct pairs. That keeps the data small enough to verify by hand.

I therefore build a second fixture on top of pairFixture, with human clusters {H0, H1} and {H2, H3} and mouse clusters {M0}, {M1, M2} and {M3, M4}. Cell (0, 0) gets one pair, cells (0, 1) and (1, 2) get four pairs each, and one further pair uses H4, which is in no cluster. The two sides have different cluster counts on purpose: two rows by three columns makes a swap of human and mouse visible, which a square and symmetric table could hide.

The numbers work out as follows. Nine pairs are in cells, with row totals 5 and 4 and column totals 1, 4 and 4. For cell (1, 2) the hypergeometric tail is 1 / C(9, 4), which is 1/126. For cell (0, 1) it is C(5, 4) / C(9, 4), which is 5/126. For cell (0, 0) it is 5/9, and the three empty cells have a p-value of 1.

With six cells tested, the smallest p-value is multiplied by 6 and the second by 6/2. Cell (1, 2) gets q = 6/126, about 0.048, and cell (0, 1) gets q = 15/126, about 0.119. Both cells hold four pairs, yet only the first is below 0.05. The raw p-value of cell (0, 1), about 0.040, is below the threshold too, so a table or flag that used p in place of q would be caught here.

For contrast, in the present nine-cell test the smallest p-value is 0.3, so its q-value is capped at 1.0. In the new case the q-values of cells (1, 2) and (0, 1) are strictly between 0 and 1 and differ from their p-values by different factors, 6 and 3. That pins the rank in the adjustment as well as the number of tests. The remaining four cells still come out at 1.

For pairSignificance I check what the assembly has to get right: the table's dimensions, the number of pairs counted, the row and column totals, the three filled cells and the partners on both sides. Human cluster 0 must have no partner and human cluster 1 must name mouse cluster 2. Seen from the mouse side, only cluster 2 has a partner, and it is human cluster 1.

I also check the verdict. Pearson's statistic for this table is 9 with 2 degrees of freedom, so its p-value is exp(-4.5), about 0.011. That lies between kStrongEvidenceP, 0.001, and kWeakEvidenceP, 0.05, so the verdict must be weak even though one cell is a partner pair. I leave out the statistic itself, because its arithmetic belongs to the model code and not to the assembly.

To tie the table to the significance I add a small helper that compares every cell's count, expected pairs, enrichment, p-value and q-value. It is worth sharing because the existing nine-cell case can use it as well: there every row and column has pairs, so the expected counts are defined on both sides. I do not apply it to the case where all pairs are in scatter, since the table shows NaN there while the header gives 0 as the enrichment of a cell with nothing expected.

That all-scatter case still deserves a check of its own. With the single pair (4, 4) no pair is in a cell, so pairSignificance must count 0 pairs, and with nothing to test the evidence must be None. This is the degenerate input most likely to end in a division by zero, and it costs two lines next to the data that is already built.

For the assignment rows I pass in the significance computed from the same result instead of values set by hand. Ten pairs go in, and exactly the four in cell (1, 2) must be marked. Each pair whose two genes are in clusters must also carry the flag that follows from the q-value in its table row. The pair with H4 must show cluster -1 and stay unmarked. The fixture sets posteriors for all five genes on both sides, because clusteringOf leaves them empty and the assignment rows report them.

The existing assignment test can say one thing more. Its four pairs give two in cell (0, 1) and one in cell (1, 2), with a p-value of 1/3 each, and over nine cells the q-values reach 1. Under their own significance no row may be marked, which complements the hand-set values that this test probably uses for its other flag checks.

For comparisons I keep the tolerance of 1e-12 where a hand-computed fraction is expected, and EXPECT_DOUBLE_EQ where two outputs should carry the same value. The file now relies on names from model/pair_significance.h in more places, so I include that header directly, and the opening comment mentions the significance of the cluster pairs. The new suite is called ResultPairSignificance so that it does not collide with a suite for the model code that probably exists elsewhere. No existing expectation changes.

@@ -1,5 +1,6 @@
 // What the result files show of the kept clustering: the membership view,
-// the gene-pair lines and the gene-pair clusters, and the BIC.
+// the gene-pair lines and the gene-pair clusters, the significance of the
+// cluster pairs, and the BIC.
 #include "driver/results/result_assembly.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "driver/fitting/repetitions.h"
 #include "driver/driver_test_data.h"
+#include "model/pair_significance.h"
 
 namespace orthomix {
 namespace {
@@ -69,6 +71,38 @@
     f.result.human = clusteringOf({{0, 1}, {2}, {3}}, 5, 2);
     f.result.mouse = clusteringOf({{0}, {1, 2}, {3}}, 5, 1);
     return f;
+}
+
+// Human clusters {H0, H1}, {H2, H3}; H4 in none. Mouse clusters {M0}, {M1, M2}, {M3, M4}.
+// Nine pairs in cells, one in (0, 0) and four each in (0, 1) and (1, 2); then one in scatter.
+PairFixture correspondingFixture() {
+    PairFixture f = pairFixture();
+    f.result.human = clusteringOf({{0, 1}, {2, 3}}, 5, 2);
+    f.result.mouse = clusteringOf({{0}, {1, 2}, {3, 4}}, 5, 1);
+    f.result.human.posteriors.assign(5, 1.0);
+    f.result.mouse.posteriors.assign(5, 1.0);
+    f.pair(0, 0);
+    for (const std::uint32_t human : {0u, 1u}) {
+        for (const std::uint32_t mouse : {1u, 2u}) f.pair(human, mouse);
+    }
+    for (const std::uint32_t human : {2u, 3u}) {
+        for (const std::uint32_t mouse : {3u, 4u}) f.pair(human, mouse);
+    }
+    f.pair(4, 0);
+    return f;
+}
+
+// The table's cells show the numbers of `significance`, for a table with pairs in every row and column.
+void expectCellsOf(const PairSignificance& significance, const std::vector<PairTableRow>& rows) {
+    ASSERT_EQ(rows.size(), significance.cells.size() + 1) << "the cells, then scatter";
+    for (std::size_t r = 0; r < significance.cells.size(); ++r) {
+        const CellSignificance& cell = significance.cells[r];
+        EXPECT_EQ(rows[r].pairs, cell.observed) << r;
+        EXPECT_DOUBLE_EQ(rows[r].expectedPairs, cell.expected) << r;
+        EXPECT_DOUBLE_EQ(rows[r].observedOverExpected, cell.enrichment) << r;
+        EXPECT_DOUBLE_EQ(rows[r].pValue, cell.pValue) << r;
+        EXPECT_DOUBLE_EQ(rows[r].qValue, cell.qValue) << r;
+    }
 }
 
 TEST(GenePairLines, EachPairWithTheClustersHoldingItsGenes) {
@@ -168,6 +202,7 @@
     // Nine tests: the smallest p-value times 9 exceeds 1, and so does every later rank's bound.
     for (std::size_t r = 0; r < 9; ++r) EXPECT_EQ(rows[r].qValue, 1.0) << r;
     EXPECT_TRUE(std::isnan(rows[9].pValue) && std::isnan(rows[9].qValue)) << "scatter is not tested";
+    expectCellsOf(pairSignificance(f.data, f.result), rows);
 
     // Every pair in scatter: nothing is expected anywhere; a table of other
     // dimensions has no probability to show.
@@ -178,6 +213,25 @@
     EXPECT_TRUE(std::isnan(scattered[0].expectedPairs) && std::isnan(scattered[0].observedOverExpected));
     EXPECT_TRUE(std::isnan(scattered[0].fittedProbability));
     EXPECT_EQ(scattered[9].pairs, 1);
+    const PairSignificance nothing = pairSignificance(empty.data, empty.result);
+    EXPECT_EQ(nothing.pairs, 0);
+    EXPECT_EQ(nothing.evidence, CorrespondenceEvidence::None);
+}
+
+TEST(PairTableRows, AdjustsThePValuesOverAllCells) {
+    const PairFixture f = correspondingFixture();
+    const std::vector<PairTableRow> rows = pairTableRows(f.data, f.result);
+    ASSERT_EQ(rows.size(), 7u) << "two by three cells, then scatter";
+    // Row sums 5, 4; column sums 1, 4, 4. Cell (1, 2): 1 / C(9,4), the smallest
+    // of six p-values; cell (0, 1): C(5,4) / C(9,4), the second smallest.
+    EXPECT_NEAR(rows[5].pValue, 1.0 / 126.0, 1e-12);
+    EXPECT_NEAR(rows[5].qValue, 6.0 / 126.0, 1e-12);
+    EXPECT_NEAR(rows[1].pValue, 5.0 / 126.0, 1e-12);
+    EXPECT_NEAR(rows[1].qValue, 15.0 / 126.0, 1e-12) << "6 / 2 times its p-value";
+    EXPECT_NEAR(rows[0].pValue, 5.0 / 9.0, 1e-12);
+    for (const std::size_t r : {0, 2, 3, 4}) EXPECT_NEAR(rows[r].qValue, 1.0, 1e-12) << r;
+    EXPECT_EQ(rows[6].pairs, 1);
+    expectCellsOf(pairSignificance(f.data, f.result), rows);
 }
 
 TEST(PairAssignmentRows, OneRowPerPairWithTheClustersOfTheMembershipAndThePartnerCells) {
@@ -225,6 +279,55 @@
     EXPECT_EQ(rows[1].humanPosterior, 0.7);
     EXPECT_EQ(rows[1].mousePosterior, 0.4);
     EXPECT_TRUE(std::isnan(rows[3].mousePosterior));
+
+    // By their own significance these few pairs make no cell a partner pair.
+    for (const PairAssignmentRow& row : pairAssignmentRows(f.data, f.result, pairSignificance(f.data, f.result))) {
+        EXPECT_FALSE(row.significantPartners) << row.humanId;
+    }
+}
+
+TEST(PairAssignmentRows, MarksThePairsOfTheResultsOwnPartnerCells) {
+    const PairFixture f = correspondingFixture();
+    const std::vector<PairTableRow> table = pairTableRows(f.data, f.result);
+    const std::vector<PairAssignmentRow> rows =
+        pairAssignmentRows(f.data, f.result, pairSignificance(f.data, f.result));
+    ASSERT_EQ(table.size(), 7u);
+    ASSERT_EQ(rows.size(), 10u);
+    int marked = 0;
+    for (std::size_t r = 0; r < 9; ++r) {
+        const std::int32_t cell = rows[r].humanCluster * 3 + rows[r].mouseCluster;
+        ASSERT_TRUE(cell >= 0 && cell < 6) << r;
+        EXPECT_EQ(rows[r].significantPartners, cell == 5) << r;
+        EXPECT_EQ(rows[r].significantPartners, table[static_cast<std::size_t>(cell)].qValue < kPartnerQValue) << r;
+        if (rows[r].significantPartners) ++marked;
+    }
+    EXPECT_EQ(marked, 4) << "the four pairs of cell (1, 2), not the four of (0, 1)";
+    EXPECT_EQ(rows[9].humanCluster, -1);
+    EXPECT_FALSE(rows[9].significantPartners);
+}
+
+TEST(ResultPairSignificance, CountsThePairsInCellsAndNamesThePartners) {
+    const PairFixture f = correspondingFixture();
+    const PairSignificance significance = pairSignificance(f.data, f.result);
+    ASSERT_EQ(significance.rows, 2) << "human clusters";
+    ASSERT_EQ(significance.cols, 3) << "mouse clusters";
+    EXPECT_EQ(significance.pairs, 9) << "the pair with a gene in no cluster is left out";
+    EXPECT_EQ(significance.rowTotals, (std::vector<std::int64_t>{5, 4}));
+    EXPECT_EQ(significance.colTotals, (std::vector<std::int64_t>{1, 4, 4}));
+    EXPECT_EQ(significance.at(0, 0).observed, 1);
+    EXPECT_EQ(significance.at(0, 1).observed, 4);
+    EXPECT_EQ(significance.at(1, 2).observed, 4);
+
+    ASSERT_EQ(significance.humanPartners.size(), 2u);
+    EXPECT_TRUE(significance.humanPartners[0].empty());
+    ASSERT_EQ(significance.humanPartners[1].size(), 1u);
+    EXPECT_EQ(significance.humanPartners[1][0].cluster, 2);
+    ASSERT_EQ(significance.mousePartners.size(), 3u);
+    EXPECT_TRUE(significance.mousePartners[0].empty() && significance.mousePartners[1].empty());
+    ASSERT_EQ(significance.mousePartners[2].size(), 1u);
+    EXPECT_EQ(significance.mousePartners[2][0].cluster, 1);
+    // Chi-square 9 with 2 degrees of freedom: p = exp(-4.5), about 0.011.
+    EXPECT_EQ(significance.evidence, CorrespondenceEvidence::Weak);
 }
 
 TEST(Bic, FollowsLnNTimesParametersMinusTwiceTheLikelihood) {
